In the pretty layout, a multi-line JSON fragment passed to Writer::raw inside a container keeps its own left margin, so its later lines and closing bracket sit too far left. Those lines should follow the nesting depth, so that the output stays readable. Compact output must not change.

Writer::raw calls before_value and then appends the fragment byte for byte. before_value places the comma, the line break and the indent, so the first line of the fragment starts correctly. Any line feed inside the fragment is followed only by the spaces the fragment brought along, which were counted from depth zero. The existing comment says outright that the fragment is not re-indented.

Take a pretty Writer with one open object, the key "options" and the fragment {\n  "t": 0.3\n}. At present the "t" line has two spaces, the same as the "options" key that contains it, and the fragment's closing brace is in column zero, where the outer brace also goes. With two spaces per open container added after each line feed, "t" gets four spaces and the fragment's brace gets two, lining up with its key. The fragment {"t":0.3} has no line feed and comes out the same as before.

Adding spaces after a line feed is safe because a valid JSON string cannot contain a raw line feed, so each one is white space between tokens. That is why a search for '\n' is enough, and I don't need to parse the fragment and print it again, which could also change how its numbers are spelled. Calling new_line for each line feed would nearly do, but it would leave trailing spaces on empty lines and after a final line feed. A small local function can skip both cases. At top level filled_ is empty, so the added indent is zero and the text is unchanged.

The compact layout keeps the plain append, so a compact writer that passes a constant options object gets the same bytes. The declaration of raw describes the fragment as written as it stands; in the pretty layout that now holds for its tokens but not for its margin. Tests should pin the nested example above, an array element, an empty line inside a fragment, and a multi-line fragment in compact layout.

@@ -63,6 +63,18 @@
   out.reserve(text.size() + 2);
   append_string(out, text);
   return out;
+}
+
+// Appends `json` with `indent` more spaces at the start of its second and later lines, empty ones
+// excepted. A JSON string holds no raw line feed, so only white space between tokens grows.
+static void append_indented(std::string& out, std::string_view json, std::size_t indent) {
+  std::size_t run = 0;
+  for (auto feed = json.find('\n'); feed != std::string_view::npos; feed = json.find('\n', run)) {
+    out.append(json.substr(run, feed + 1 - run));
+    run = feed + 1;
+    if (run < json.size() && json[run] != '\n') out.append(indent, ' ');
+  }
+  out.append(json.substr(run));
 }
 
 void Writer::new_line(std::size_t depth) {
@@ -137,11 +149,15 @@
   out_.append("null");
 }
 
-// It still goes through before_value so commas and indents stay right, but the fragment itself is
-// not re-indented.
+// It still goes through before_value so commas and indents stay right. The pretty layout also moves
+// the fragment's later lines to the current depth; the compact one writes the fragment as it is.
 void Writer::raw(std::string_view json) {
   before_value();
-  out_.append(json);
+  if (layout_ == Layout::pretty) {
+    append_indented(out_, json, filled_.size() * 2);
+  } else {
+    out_.append(json);
+  }
 }
 
 }  // namespace qv::json
